The checks that faulty input stops the nearest-atom search cover only a NaN parameter and one Wyckoff index past the end, and they ignore whether anything is reported. Please also cover group numbers just outside the range, a zero index, a bad index in a later line and infinite parameters. Each should stop with a message, so users learn why a run ended. The last valid group and position must still be accepted.

The present stop checks are two EXPECT_THROW statements under a BombTrap. One passes NAN as the first parameter of the second atom in group 1, and the other passes Wyckoff index 13 in group 225. Both are satisfied as soon as Bombed is thrown. The header of dnearest_atoms promises more: a group or Wyckoff index out of range, or a coordinate that is not finite, stops the run with a message. These two statements exercise neither a bad group number, nor an index below 1, nor an infinity, and they would still pass if the message disappeared.

The test support already has what I need. stop_output runs a call under its own BombTrap, captures standard output and returns what was written before the stop, or "(no stop)" when the call returns normally. I wrap it in a small helper, stop_text, which takes the same arguments as nearest. More EXPECT_THROW statements would be shorter, but they would still say nothing about the message. I do not compare the exact wording either, because the header promises a message and not its text; requiring at least one character other than a blank or a line feed is as much as I can justify. The two existing checks stay as they are.

The cases sit at the edges of the ranges. Groups 0 and 231 lie on either side of 1 to 230. Index 0 is just below the first position, and index 2 in group 1 is one past its only position; I put that one in the second line, so that checking only the first line would be caught. For the parameters I use positive infinity, negative infinity and NAN in different components. These cases always have two atoms, so that the faulty value also enters a difference between two positions.

For example, index 13 in group 225 today only has to raise Bombed, so a silent stop passes. In the new test, group 231 with index 1 has to give a text that differs from "(no stop)" and is not blank, so a silent stop fails there. An infinite second parameter in the first line is held to the same rule.

A range check that is too strict would pass all of these cases, so the test also needs one input that must be accepted. I use group 230 with the index given by its wyc_count, which is the upper end of both ranges at once, and expect exactly "(no stop)". Its metric comes from a cubic cell of edge 12 through primitive_metric, so the input is a sensible crystal. The distance itself is not checked there, since this test is about stopping. SCOPED_TRACE names the faulty case when one fails, and nothing outside the tests has to change.

@@ -76,6 +76,12 @@
     xyz.insert(xyz.end(), l.params.begin(), l.params.end());
   }
   return nearest(group, iwyc, xyz, g);
+}
+
+// What the search writes before it stops on faulty lines; "(no stop)" when it gives a distance.
+std::string stop_text(int32_t group, const std::vector<int32_t>& iwyc,
+                      const std::vector<double>& xyz, const Mat3& g) {
+  return sgl::testing::stop_output([&] { nearest(group, iwyc, xyz, g); });
 }
 
 // Every position of the lines, in the primitive basis.
@@ -293,4 +299,34 @@
                sgl::testing::Bombed);
 }
 
+TEST(NearestAtoms, FaultyLinesStopWithAMessage) {
+  SGL_REQUIRE_WYCKOFF_TABLES();
+  const Mat3 g = metric_of({2.0, 3.0, 4.0, 90, 90, 90});
+  struct Case {
+    const char* what;
+    int32_t group;
+    std::vector<int32_t> iwyc;
+    std::vector<double> xyz;
+  };
+  const Case cases[] = {
+      {"group 0", 0, {1}, {0, 0, 0}},
+      {"group 231", 231, {1}, {0, 0, 0}},
+      {"position 0", 1, {0}, {0, 0, 0}},
+      {"position past the last, second line", 1, {1, 2}, {0, 0, 0, 0.5, 0, 0}},
+      {"infinite parameter, first line", 1, {1, 1}, {0, INFINITY, 0, 0.5, 0, 0}},
+      {"negative infinite parameter", 1, {1, 1}, {0, 0, 0, 0, 0, -INFINITY}},
+      {"NaN parameter, first line", 1, {1, 1}, {0, 0, NAN, 0.5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = stop_text(c.group, c.iwyc, c.xyz, g);
+    EXPECT_NE(text, "(no stop)");
+    EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << "stopped without a message";
+  }
+  // The last position of the last group is still in range.
+  const int32_t last = sgl::testing::wyckoff_tables().wyc_count(230);
+  const Mat3 cubic = primitive_metric(230, metric_of({12.0, 12.0, 12.0, 90, 90, 90}));
+  EXPECT_EQ(stop_text(230, {last}, {0.1, 0.2, 0.3}, cubic), "(no stop)");
+}
+
 }  // namespace
